The tests for the common program files folder tell a failed lookup from a successful one by a marker text mixed into the returned path. Failure should be checked as the call's own result, together with the empty path it leaves, so that a broken test says plainly what went wrong.

common_folder_path folds two answers of SHGetSpecialFolderPathA into one string. When the call succeeds, it returns the path. When the call returns FALSE, it returns "failed:" followed by whatever the buffer holds. The test for a folder that does not fit therefore expects the literal "failed:", and a reader has to work out that this means both a FALSE result and an empty path. The shell_folders test checks the same two facts directly, with EXPECT_FALSE and EXPECT_STREQ, so the same contract is spelled in two different ways.

I let common_folder_path serve lookups that have to succeed: it checks the result with EXPECT_TRUE and returns the path. Lookups that have to fail go through expect_no_folder, which takes the folder number and checks for FALSE and an empty path. A struct holding the result and the path would also separate the two answers, but then each comparison of a path would have to pick out a member. An optional string would lose the text left in the buffer after a failure, and that text is part of what the tests pin down.

With CommonProgramFiles set to a slash and MAX_PATH letters, the value is 261 characters long and cannot fit. Today the helper turns the FALSE result and the empty buffer into "failed:", which equals the expected text. With expect_no_folder, the same input satisfies EXPECT_FALSE and then EXPECT_STREQ against "". If a lookup that should succeed returned FALSE with an empty path, today's message would only compare "failed:" with the wanted folder, whereas EXPECT_TRUE names the call that failed.

Both helpers have to keep starting the buffer at "unchanged". Otherwise a call that fails without touching the buffer would pass the check for an empty path. Folder 0x0026 keeps both of its checks and still passes FALSE for create. EXPECT_TRUE is safe in a function that returns a string, because it does not return early as ASSERT_TRUE would.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Checks that asking for `folder` fails and leaves the path empty.
+void expect_no_folder(int folder) {
+  char path[MAX_PATH] = "unchanged";
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, folder, FALSE));
+  EXPECT_STREQ(path, "");
+}
+
+// The path of the common program files folder; the call has to succeed.
 std::string common_folder_path(BOOL create = FALSE) {
   char path[MAX_PATH] = "unchanged";
-  if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAM_FILES_COMMON, create)) return "failed:" + std::string(path);
+  EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAM_FILES_COMMON, create));
   return path;
 }
 
@@ -32,7 +40,7 @@
 TEST(common_program_files, a_folder_that_does_not_fit_is_a_failure_with_an_empty_path) {
   common_folder folder("");
   folder.set_env("CommonProgramFiles", "/" + std::string(MAX_PATH, 'x'));
-  EXPECT_EQ(common_folder_path(), "failed:");
+  expect_no_folder(CSIDL_PROGRAM_FILES_COMMON);
 }
 
 TEST(common_program_files, is_created_on_request) {
@@ -44,9 +52,7 @@
 }
 
 TEST(shell_folders, other_folders_are_unknown) {
-  char path[MAX_PATH] = "unchanged";
-  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x0026, FALSE));
-  EXPECT_STREQ(path, "");
+  expect_no_folder(0x0026);
 }
 
 TEST(library_loading, a_library_is_loaded_looked_up_and_unloaded) {
